The job tests mostly exercise the bases output and leave activations largely unchecked. A synchronous run checks only how bases is accessed. A collected asynchronous run says nothing of the rate that activations ends up with. The write-back faults strike bases only, and no case omits the activations buffer from a request. As activations is the output handled second, a job could hand the host bases alone, half an update, without a test noticing. Please cover activations in these four situations to the same standard as bases, and keep the existing checks for bases.

The client under test has two outputs, bases and activations, and these tests treat them unequally. In the write-back test the fault is always applied with `fault.apply(*buffers.bases)`, and the messages in `kWriteBackFaults` that name a buffer name bases. The synchronous test compares the recorded events of `host.bases` and does not look at the events of `host.activations`. Nothing here is wrong, but a whole class of mistakes around the second output would pass.

The position of the struck buffer matters most in the write-back test. The comment above `WriteBackFault` promises that a buffer found gone or held elsewhere stops the write-back before any output is written. The job probably visits its outputs in declaration order, with bases first. If the fault is on bases, even a careless write-back that checks and writes one output at a time and stops at the first failure leaves both buffers alone. The promise is only put to the test when the first output is fine and the second one is not.

A concrete case shows the difference. Today the "held elsewhere" row makes bases refuse to be acquired, and the test expects "Output buffer bases in use, result not written" together with `buffers.untouched()`. With the same fault on activations, the expected text becomes "Output buffer activations in use, result not written", and `untouched()` now also demands that the perfectly reachable bases buffer keeps its initial content. A one-at-a-time write-back would have filled bases by then, so it would pass the present row and fail the new one.

The refused resize behaves differently, because it is met during the writing itself. With bases struck, the test expects activations to hold `HostBuffers::expected(1.0f, 1.0f)`. With activations struck, the buffer to inspect is bases and the expected content is `HostBuffers::expected(2.0f, 0.0f)`. For frame 0 the source is -1, so those vectors start with 0 and -2 respectively. The message is the host's own text, "Resize refused by host", in both cases, since it does not name the buffer. The phrase "after which the other output is still written" no longer fits when the other output comes first, so the comment has to describe both orders.

I want the struck output to be part of each row. A pointer to the `HostBuffers` member does that directly: the test applies the fault through it, and comparing it with `&HostBuffers::bases` tells which output is the other one. An inner loop over the two outputs is the obvious alternative, but the texts contain the buffer name, so each row would need either two messages or a text assembled in the test. Written-out rows keep every expected message literal and searchable.

With six rows instead of three, each fault would appear twice as a lambda. I therefore turn the three lambdas into small named functions, which keeps the rows short and makes it plain that both outputs meet the same fault. The remark about captureless lambdas next to the function pointer then has no subject, so a description of the struck output takes its place. The row names also gain the buffer name, because `SCOPED_TRACE(fault.name)` would otherwise print the same trace for two different rows.

A request without an activations buffer is a separate path, since the client itself fails rather than the write-back. It writes bases before it gets to activations, so by the time it returns "Trying to resize null buffer" the in-memory copy of bases already holds finished results. The test has to pin down that these results are dropped: the status is `Result::kError` and `host.untouched()` holds. I prefer a separate test with a name that states this, because leaving out the first output never produces a finished copy that must be discarded.

In the synchronous test, the expected events are the same for both outputs: "acquire", "resize 8 1 100.000000", "refresh", "release". Looping over the two adaptors extends the check and also confirms that activations is accessed once, with no copy made before it. The comment that follows says the outputs take on the source's 8 frames and its rate, and `holdsResults()` compares the rate of bases only. The resize event supplies the missing evidence for activations.

The asynchronous test has the same gap after collection, and there one direct comparison of `host.activations->sampleRate()` with `kSourceRate` is enough. The buffer starts at rate 7 and must end at 100. If the write-back carried the samples over but passed a wrong rate for activations, the present checks would accept it, while the new one would report the wrong value. I leave the full event list out here, because the number of times the job looks at a buffer before writing is its own affair.

All of these expectations should hold for the job as it behaves now, so no production code needs to follow. The rows for bases keep their messages and their `otherWritten` values, and the status check applies to the new rows unchanged. The scripted warning therefore also shows for activations that a write-back failure replaces the client's own outcome.

@@ -62,9 +62,10 @@
   // The client received the host's own adaptor; the asynchronous test below expects a different
   // address.
   EXPECT_EQ(census->lastRunBases(), host.bases.get());
-  // The client's own access, and no copy made before it.
-  EXPECT_EQ(host.bases->record()->events(),
-            (Events{"acquire", "resize 8 1 100.000000", "refresh", "release"}));
+  // The client's own access to each output, and no copy made before it.
+  for (const auto* output : {host.bases.get(), host.activations.get()})
+    EXPECT_EQ(output->record()->events(),
+              (Events{"acquire", "resize 8 1 100.000000", "refresh", "release"}));
   // The outputs started with 3 frames of -9 at rate 7, so this holds only after they took on the
   // source's 8 frames and its rate. For frame 0 the source is -1, giving -2 in bases and 0 in
   // activations.
@@ -98,6 +99,8 @@
   EXPECT_EQ(out.status(), Result::kOk);
   EXPECT_EQ(out.message(), "");
   EXPECT_TRUE(host.holdsResults());
+  // The second output takes on the source's rate as well as its samples.
+  EXPECT_EQ(host.activations->sampleRate(), kSourceRate);
   // The source is an input: it was copied in, and collection does not write it back.
   EXPECT_EQ(host.source->record()->events(), kCopiedIn);
 
@@ -199,27 +202,52 @@
   EXPECT_TRUE(host.untouched());
 }
 
+// The client fails only at its second output, when the copy of the first already holds results.
+// Those must not reach the host either.
+TEST_F(JobTest, MissingSecondOutputKeepsTheFirstFromBeingWritten)
+{
+  gate->open();
+  ScriptedParams params = request(Outcome::kOk);
+  params.get<ScriptedClient::kActivations>() = nullptr;
+  Job    job(wrapper, params, false);
+  Result out;
+  ASSERT_EQ(pollUntilDone(job, out), 2);
+  EXPECT_EQ(out.status(), Result::kError);
+  EXPECT_EQ(out.message(), "Trying to resize null buffer");
+  EXPECT_TRUE(host.untouched());
+}
+
 // A host buffer that turns unusable while the worker computes: its write-back
 // failure becomes the job's error, so no completion is reported for it. A
 // buffer found gone or held elsewhere stops the write-back before any output
-// is written; a resize the host refuses is met while writing, after which the
-// other output is still written.
+// is written, even if the other one is usable; a resize the host refuses is
+// met while writing, and the other output is written all the same.
 struct WriteBackFault
 {
   const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  // The output whose host buffer the fault strikes.
+  std::shared_ptr<RecordingBufferAdaptor> HostBuffers::*struck;
   void (*apply)(RecordingBufferAdaptor&);
   const char* message;
   bool        otherWritten;
 };
 
+void refuseResize(RecordingBufferAdaptor& b) { b.failResize("Resize refused by host"); }
+void holdElsewhere(RecordingBufferAdaptor& b) { b.refuseAcquire(true); }
+void takeAway(RecordingBufferAdaptor& b) { b.setExists(false); }
+
 const WriteBackFault kWriteBackFaults[] = {
-    {"resize fails", [](RecordingBufferAdaptor& b) { b.failResize("Resize refused by host"); },
+    {"bases resize fails", &HostBuffers::bases, refuseResize, "Resize refused by host", true},
+    {"bases held elsewhere", &HostBuffers::bases, holdElsewhere,
+     "Output buffer bases in use, result not written", false},
+    {"bases gone", &HostBuffers::bases, takeAway,
+     "Output buffer bases not found, result not written", false},
+    {"activations resize fails", &HostBuffers::activations, refuseResize,
      "Resize refused by host", true},
-    {"held elsewhere", [](RecordingBufferAdaptor& b) { b.refuseAcquire(true); },
-     "Output buffer bases in use, result not written", false},
-    {"gone", [](RecordingBufferAdaptor& b) { b.setExists(false); },
-     "Output buffer bases not found, result not written", false},
+    {"activations held elsewhere", &HostBuffers::activations, holdElsewhere,
+     "Output buffer activations in use, result not written", false},
+    {"activations gone", &HostBuffers::activations, takeAway,
+     "Output buffer activations not found, result not written", false},
 };
 
 TEST_F(JobTest, WriteBackFailureBecomesTheJobsError)
@@ -234,7 +262,7 @@
     // Inputs are copied before the worker starts, so a fault applied after the arrival can no
     // longer disturb the copying and is met only by the write-back.
     ASSERT_TRUE(faultGate->waitForArrival());
-    fault.apply(*buffers.bases);
+    fault.apply(*(buffers.*fault.struck));
     faultGate->open();
 
     Result out;
@@ -243,10 +271,12 @@
     // the client's own outcome.
     EXPECT_EQ(out.status(), Result::kError);
     EXPECT_EQ(out.message(), fault.message);
-    if (fault.otherWritten)
+    if (!fault.otherWritten)
+      EXPECT_TRUE(buffers.untouched());
+    else if (fault.struck == &HostBuffers::bases)
       EXPECT_EQ(channel0(*buffers.activations), HostBuffers::expected(1.0f, 1.0f));
     else
-      EXPECT_TRUE(buffers.untouched());
+      EXPECT_EQ(channel0(*buffers.bases), HostBuffers::expected(2.0f, 0.0f));
   }
 }
 
